The "Insert text" window reads its stored settings back each time it opens, so after one use with a large, tilted, half-transparent text the next use starts from those values. There is no quick way back to the plain starting look: the user has to remember the first values and set each control by hand. Please add a "Defaults" button that restores the font, height, width, angle, amount, styles and antialiasing in one click and previews the result once. The typed text and its position must stay, the window must stay open, and Enter in the text field must still mean Apply.

The window gives its controls starting values when it is built: `SpinEdit_amount` at 100, `SpinEdit_angle` at 0, `SpinEdit_height` at 48, `SpinEdit_width` at 16 and "Antialias" checked. `LoadSettings` then replaces them with the stored values, using the current value of a control only when the key is missing. Once something has been stored, the starting values no longer appear anywhere the user can reach. That is the gap: the defaults exist, but only for someone who has never used the window.

Take a stored height of 200 and a stored angle of 45. Under the present lines the window opens with 200 and 45, and the user must know that 48 and 0 were the first values and enter them. With the new button one click sets `SpinEdit_height` to 48 and `SpinEdit_angle` to 0, along with the other settings. If the text "Hello" stands at X 300 and Y 120 at that moment, all three of those values are left alone.

The line I draw is between settings and content. The font, size, angle, amount, styles and antialiasing describe a look that carries over from one use to the next. The text and the position belong to the job in hand, and the two places that open the window pass a position of their own, one of them the fixed point 50, 50 and the other an x and y. Resetting the position to 50 would throw away a point the user may have chosen on the picture, so the new function does not touch `SpinEdit_X`, `SpinEdit_Y` or `Edit_Text`.

The starting numbers are literals in the constructor today. If the button had its own copies, the two sets could drift apart, and "Defaults" would then give something other than a first use. I therefore name them as constants next to the helper functions and let both the constructor and the button use them. The four style boxes start unchecked, and the button simply unchecks them; a constant for a plain "off" would add nothing.

The font needs slightly more care, because its default is an index that depends on the installed families. `LoadSettings` computes it as the position of "DejaVu Sans", with `std::max` turning the -1 of a missing family into 0. I move that expression into `DefaultFontIndex`, so that the fallback for a missing key and the button agree. If "DejaVu Sans" stands at index 12, both give 12; if it is not installed, both give 0. The value that `LoadSettings` passes as the default is the same as before.

Another way would be to delete the stored keys and call `LoadSettings` again. That does not work as it stands, since a missing key falls back to the current value of the control, which is exactly the value the user wants to leave. It would also change the stored settings before the user has decided to keep the result. Setting the controls directly avoids both problems.

Ten controls can change in one click, and each change would normally ask for a preview of its own. The window already has `TextDialogLoading` for this situation, so `ShowDefaultSettings` raises the flag, sets the controls, puts the earlier state of the flag back and calls `UpdatePreview` once. Saving the earlier state, instead of simply writing false, means that the function cannot lower a flag that some caller has raised. Drawing once matters on a large picture, because a preview probably copies the whole snapshot back before it draws.

The header of the class stays as it is, so I want neither a new member nor a new slot. The controls, the flag and `UpdatePreview` are all public, which lets a function in the unnamed namespace do the work on a `TForm17&`. The button itself is a local variable of the constructor with the window as its parent, so Qt deletes it with the window. I connect it where it is created, because no other code needs to refer to it.

The place of the button in the tab order is the least obvious part. When no button has been marked as default, `QDialog` picks the first push button that follows the focused widget in the focus chain, and Enter in a line edit then clicks that button. With `BitBtn2` first among the buttons, Enter in the text field means "Apply". If "Defaults" came before it, Enter would suddenly reset the look instead. I put it after `BitBtn1` both in the row and in the tab order, so "Apply" keeps its role and Tab still follows the layout.

I leave the button's automatic default behaviour on. Turning it off looks like an extra safeguard, but then Enter on the focused "Defaults" button would pass on to the dialog's default button and apply the text. With the usual behaviour, Enter on the focused button does what its caption says.

The restored values will probably be stored when the window closes, as any other change to these controls is, so the next opening should show them too. That is what I would expect from the button, and it still has to be checked against the saving code. Cancel keeps its present meaning for the picture. The button needs no confirmation, because it loses only settings that are quickly set again, and the tooltip says what stays. The comment at the top that lists what the buttons do gets a sentence about the new one.

A test should store unusual values, open the window, set a text and a position, and click the button by its caption. It should then expect 100, 0, 48 and 16 in the spin boxes, the four styles off, antialiasing on, the font at "DejaVu Sans" or at index 0 without it, and the text and position untouched. It should also check that the window is still open, that `TextDialogLoading` is false afterwards, and that Enter in the text field still reaches "Apply".

@@ -4,8 +4,8 @@
  * the text with the current settings and shows the result. Setting changes preview at once, while
  * typing goes through a timer. Apply keeps the drawn text in the background or moves it into the
  * current image layer, New Layer stores the settings as a text layer, and Cancel restores and
- * undoes. The handlers must finish with the snapshots before close(), because closeEvent frees
- * them.
+ * undoes. Defaults puts the look of the text back to its first values and leaves the window open.
+ * The handlers must finish with the snapshots before close(), because closeEvent frees them.
  */
 #include "editing/window/insert_text_form.h"
 
@@ -60,6 +60,39 @@
     return box;
 }
 
+// The look of the text while no settings are stored, and again after "Defaults". The bold, italic,
+// underline and strikeout styles are off then.
+constexpr int32_t kDefaultAmount = 100;
+constexpr int32_t kDefaultAngle = 0;
+constexpr int32_t kDefaultHeight = 48;
+constexpr int32_t kDefaultWidth = 16;
+constexpr bool kDefaultAntialias = true;
+constexpr char kDefaultFont[] = "DejaVu Sans";
+
+// findText gives -1 when the family is not installed, and max turns that into the first entry.
+int32_t DefaultFontIndex(const QComboBox& fonts) {
+    return std::max(0, fonts.findText(kDefaultFont));
+}
+
+// Puts the look of the text back to the defaults. The text and its position belong to this use of
+// the window and stay as they are.
+void ShowDefaultSettings(TForm17& form) {
+    // Up to ten controls change here, and the flag folds their previews into the one at the end.
+    const bool loading = form.TextDialogLoading;
+    form.TextDialogLoading = true;
+    form.SpinEdit_amount->setValue(kDefaultAmount);
+    form.SpinEdit_angle->setValue(kDefaultAngle);
+    form.SpinEdit_height->setValue(kDefaultHeight);
+    form.SpinEdit_width->setValue(kDefaultWidth);
+    form.sFontComboBox1->setCurrentIndex(DefaultFontIndex(*form.sFontComboBox1));
+    for (QCheckBox* box :
+         {form.CheckBox_bold, form.CheckBox_italic, form.CheckBox_underline, form.CheckBox_strikeout})
+        box->setChecked(false);
+    form.CheckBox3->setChecked(kDefaultAntialias);
+    form.TextDialogLoading = loading;
+    form.UpdatePreview();
+}
+
 }  // namespace
 
 // Takes ownership of the snapshot. The stored settings are not read here but in showEvent, so the
@@ -74,12 +107,12 @@
     // after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    SpinEdit_amount = NewUpDown(this, "SpinEdit_amount", 0, 100, 100);
-    SpinEdit_angle = NewUpDown(this, "SpinEdit_angle", -180, 180, 0, 15);
+    SpinEdit_amount = NewUpDown(this, "SpinEdit_amount", 0, 100, kDefaultAmount);
+    SpinEdit_angle = NewUpDown(this, "SpinEdit_angle", -180, 180, kDefaultAngle, 15);
     SpinEdit_X = NewUpDown(this, "SpinEdit_X", -10000, 10000, 50);
     SpinEdit_Y = NewUpDown(this, "SpinEdit_Y", -10000, 10000, 50);
-    SpinEdit_height = NewUpDown(this, "SpinEdit_height", 0, 1000, 48);
-    SpinEdit_width = NewUpDown(this, "SpinEdit_width", 0, 1000, 16);
+    SpinEdit_height = NewUpDown(this, "SpinEdit_height", 0, 1000, kDefaultHeight);
+    SpinEdit_width = NewUpDown(this, "SpinEdit_width", 0, 1000, kDefaultWidth);
     Edit_Text = new QLineEdit(this);
     Edit_Text->setObjectName("Edit_Text");
     sFontComboBox1 = new QComboBox(this);
@@ -89,7 +122,12 @@
     CheckBox_italic = Check(this, "Italic", "CheckBox_italic", false);
     CheckBox_underline = Check(this, "Underline", "CheckBox_underline", false);
     CheckBox_strikeout = Check(this, "Strikeout", "CheckBox_strikeout", false);
-    CheckBox3 = Check(this, "Antialias", "CheckBox3", true);
+    CheckBox3 = Check(this, "Antialias", "CheckBox3", kDefaultAntialias);
+    // Only the constructor needs this button, so it is connected here and is no member.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Button_defaults");
+    defaults->setToolTip("Restores the font, size, angle, amount and styles; the text and its position stay");
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultSettings(*this); });
     BitBtn2 = new QPushButton("Apply", this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn4 = new QPushButton("New Layer", this);
@@ -117,7 +155,7 @@
     for (QCheckBox* box : {CheckBox_bold, CheckBox_italic, CheckBox_underline, CheckBox_strikeout, CheckBox3})
         styles->addWidget(box);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {BitBtn2, BitBtn4, BitBtn1}) buttons->addWidget(button);
+    for (QPushButton* button : {BitBtn2, BitBtn4, BitBtn1, defaults}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(styles);
@@ -126,7 +164,10 @@
     const std::vector<QWidget*> order = {Edit_Text,      sFontComboBox1,     SpinEdit_height,    SpinEdit_width,
                                          SpinEdit_X,     SpinEdit_Y,         SpinEdit_angle,     SpinEdit_amount,
                                          CheckBox_bold,  CheckBox_italic,    CheckBox_underline, CheckBox_strikeout,
-                                         CheckBox3,      BitBtn2,            BitBtn4,            BitBtn1};
+                                         CheckBox3,      BitBtn2,            BitBtn4,            BitBtn1,
+                                         // Last, so that Apply stays the first push button after the
+                                         // text field: Qt lets that one answer Enter.
+                                         defaults};
     // Starts at 1 because a call links a widget to the one before it: i = 1 puts the font list
     // after the text field.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -198,8 +239,7 @@
     SpinEdit_height->setValue(RegReadInteger(kSection, "height", SpinEdit_height->value()));
     SpinEdit_angle->setValue(RegReadInteger(kSection, "angle", SpinEdit_angle->value()));
     const int32_t last = sFontComboBox1->count() - 1;
-    // findText gives -1 when the family is not installed, and max turns that into the first entry.
-    int32_t font = RegReadInteger(kSection, "font", std::max(0, sFontComboBox1->findText("DejaVu Sans")));
+    int32_t font = RegReadInteger(kSection, "font", DefaultFontIndex(*sFontComboBox1));
     // The stored index may come from a longer font list: 40 with 30 families installed becomes 29.
     // With an empty list last is -1, and the inner max keeps the upper bound at 0 so that clamp
     // gets a valid range.
